The permission dialog test checks that the answer is kept only by asking the same notification centre that received it. It should also cover a centre and window created later over the same files, because users must not be asked again the next time the app starts.

The comment at the top says that the answer is kept, but the last check reads it through `centre.center.getNotificationSettings`. That is the centre whose dialog has just been answered. A centre that remembered the choice only in a member would pass this check and still ask the user again at the next start. The `settings` entry of `NotificationCenter::Files` is documented as holding the user's answer to the permission dialog, so a centre created later over the same folder has to know that answer.

I create a second `CenterFixture` over `folder.path()`, with its own engine and window, at the end of the same test function. The fixture is meant for this, since several of them may share one folder. Continuing here means the kept answer comes from the test's own dialog and is checked for each value of `granted`. A separate test could call the fixture's `answer` helper, but that calls `answerPermission` directly and bypasses the buttons. The second engine is needed because `showWindow` probably publishes the centre in the engine's root context, so sharing an engine would redirect the first window.

If `granted` is false and `status` is `AuthorizationStatus::denied`, the present lines end once `kept` equals `denied`. With the second centre, `afterRestart` must also become false, `isAskingPermission()` must be false and the new dialog must stay hidden. If `granted` is true, `afterRestart` must become true under the same conditions. If the answer were lost, the request would wait for the user, `afterRestart` would stay empty and `QTRY_COMPARE` would fail.

Declaration order matters again: the new window must go before its engine, the engine before its centre, and all three before the folder. The first centre stays alive, so both centres run in one process, where `QSettings` can share its cached values. The test therefore pins down that a new centre finds the answer, not that the bytes have reached the disk. The comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The notification centre's permission dialog, on screen: it appears when the centre asks,
-// its buttons answer the centre, and the answer is kept.
+// its buttons answer the centre, and the answer is kept, also for a centre made later over the
+// same files.
 #include "support/CenterFixture.h"
 
 #include <QQmlComponent>
@@ -131,6 +132,23 @@
     centre.center.getNotificationSettings(
         [&](const NotificationSettings &settings) { kept = settings.authorizationStatus; });
     QTRY_COMPARE(kept, std::optional(status));
+
+    // As at the app's next start: a new centre over the same files, with a window of its own, knows
+    // the answer and does not ask again. Window, engine and centre go in that order here too, and
+    // all of them before the folder.
+    CenterFixture nextCentre(folder.path(), QDateTime(QDate(2025, 3, 29), QTime(15, 0)));
+    QQmlEngine nextEngine;
+    std::unique_ptr<QQuickWindow> nextWindow = showWindow(nextEngine, nextCentre.center);
+    QVERIFY(nextWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(nextWindow.get()));
+    QObject *nextDialog = nextWindow->findChild<QObject *>(u"notificationPermissionDialog"_s);
+    QVERIFY(nextDialog);
+    std::optional<bool> afterRestart;
+    nextCentre.center.requestAuthorization(AuthorizationOption::alert,
+                                           [&](bool allowed, const QString &) { afterRestart = allowed; });
+    QTRY_COMPARE(afterRestart, std::optional(granted));
+    QVERIFY(!nextCentre.center.isAskingPermission());
+    QVERIFY(!nextDialog->property("visible").toBool());
 }
 
 // Showing a window and sending it mouse clicks takes a GUI application, not just an event loop.
